The golden replay test judges the final experience and high score against starting values written by hand in the test, so a re-recorded run that starts from other saves is judged against the wrong numbers. When the run starts with saves, any high score at or above the old one also passes. Compare with what the recording really starts from, and reject a high score that neither the old score nor the points gained can explain.

Each `ReplayCase` carries `startScore` and `startExperience` as literals: 0 and 0 for the run without saves, 300 and 80 for the run with them. The recording already holds the save files that the replay starts from, so these literals are a second copy of the same facts, and nothing near them ties the two together. If the recording is made again from other saves, `EXPECT_GT(experience, c.startExperience)` quietly stops meaning that the run gained experience.

The high score check has a separate weakness. The comment says the high score is the better of the old one and the game's, but with a non-zero start the test only requires `highscore >= c.startScore`. The byte comparison with `c.saved` does catch a replay that departs from the recorded result. It cannot catch a wrong result that was itself stored as the expected one, and that is where these plausibility checks earn their place.

Suppose the saves start at 300 points and 80 experience, and the run ends with 200 experience and a high score of 900. Today both checks pass, since 200 > 80 and 900 >= 300. With the bound, the gain is 120, the larger of 300 and 120 is 300, and 900 fails. Now suppose a new recording starts at 500 experience and ends at 500. Today 500 > 80 passes although nothing was gained, whereas comparing with the recorded 500 fails as it should.

I could correct the literals whenever the recording changes, or assert that they agree with it, but both keep two copies to maintain. Reading the recording with `host::readRecordingFile` and looking up each save by file name removes the duplicate. A save that the recording does not have counts as 0, which is what the case without saves states today. The scratch folder name also depends on `startScore`, so I base it on whether the recording has files; that keeps `checked-empty` and `checked-saves` for the two cases and no longer confuses a saved score of 0 with having no saves. If the recording cannot be read, the test stops there with the reader's error, because no later comparison would mean anything.

For the high score I keep the lower bound and add an upper one, rather than demanding equality with the larger value. A run may finish more than one game, in which case the experience gained is the sum of their points and the best single game can be below that sum. The bound relies on experience growing by the points scored, which the existing equality for a start from zero already supports. When the gain does not exceed the old score, the two bounds together pin the high score to exactly the old one. When the gain is larger, a high score anywhere between the two still passes, and the byte comparison remains the exact check there.

@@ -11,6 +11,7 @@
 //
 // Refreshing the golden data is done on purpose, with
 //   cmake --build BUILD --target maskopol_golden_refresh
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -70,16 +71,29 @@
   const char* name;
   fs::path recording;
   fs::path saved;  // the save files the recorded run left
-  int32_t startScore, startExperience;
 };
+
+// The value a save file held when the recorded run began; 0 when the
+// recording has no such file.
+int32_t startValue(const host::Recording& recording, const std::string& name) {
+  for (const host::DataFile& file : recording.files) {
+    if (fs::path(file.path).filename() == name) return bigEndianValue(file.bytes);
+  }
+  return 0;
+}
 
 TEST(GoldenReplay, EveryFrameMatchesAndTheSavesEndAsRecorded) {
   const ReplayCase cases[] = {
-      {"without saves", kRecording, kGolden / "maskopol-saved", 0, 0},
-      {"with saves", kSavesRecording, kGolden / "maskopol-saves-saved", 300, 80},
+      {"without saves", kRecording, kGolden / "maskopol-saved"},
+      {"with saves", kSavesRecording, kGolden / "maskopol-saves-saved"},
   };
   for (const ReplayCase& c : cases) {
-    const fs::path folder = kRun.freshFolder(std::string("checked-") + (c.startScore ? "saves" : "empty"));
+    host::Recording recording;
+    std::string error;
+    ASSERT_TRUE(host::readRecordingFile(c.recording.string(), &recording, &error)) << error;
+    const int32_t startScore = startValue(recording, "maskopol.score");
+    const int32_t startExperience = startValue(recording, "maskopol.exp");
+    const fs::path folder = kRun.freshFolder(std::string("checked-") + (recording.files.empty() ? "empty" : "saves"));
     const int status = kRun.runGame(folder, {"--replay", c.recording.string()});
     EXPECT_EQ(status, 0) << c.name << "\n" << readText(folder / "run.log")
                          << "(a frame that differs is written as PNG in " << folder << ")";
@@ -87,15 +101,17 @@
     for (const char* file : {"maskopol.score", "maskopol.exp"}) {
       EXPECT_EQ(readBytes(saves / file), readBytes(c.saved / file)) << c.name << ": " << file;
     }
-    // The run scored, so the experience grew; the high score is the better
-    // of the old one and the game's.
+    // The run scored, so the experience grew by its points; the high score
+    // is the better of the old one and a game's, which is at most all the
+    // points the run gained.
     const int32_t experience = bigEndianValue(readBytes(saves / "maskopol.exp"));
-    EXPECT_GT(experience, c.startExperience) << c.name;
+    EXPECT_GT(experience, startExperience) << c.name;
     const int32_t highscore = bigEndianValue(readBytes(saves / "maskopol.score"));
-    if (c.startScore == 0) {
+    if (startScore == 0) {
       EXPECT_EQ(highscore, experience) << c.name << ": one game's points";
     } else {
-      EXPECT_GE(highscore, c.startScore) << c.name;
+      EXPECT_GE(highscore, startScore) << c.name;
+      EXPECT_LE(highscore, std::max(startScore, experience - startExperience)) << c.name;
     }
   }
 }
